The test for blanked sensor values covers a switch to another port and a lost link, but not a sensor that falls silent on its own port and cannot be brought online again. Cover that case too, because stale readings there would look like live ones.

The comment above ValuesOfThePreviousSensorAreBlankedWhenTheLinkIsLostOrEstablishedAnew promises blank values when the link is lost or another sensor is being connected. The test name promises more, since "EstablishedAnew" also fits the sensor already in use. In that situation the port stays open and nothing about the selection changes; the sensor simply stops answering. Neither the case that ends with kCmdSelectPort nor the one that starts with line.disconnect() gets there. If the program blanked the lists only on a port change or a lost line, the old readings would stay beside a failed attempt and this test would not notice.

The table is the right place for the new case, because the property is the same and only the user's action differs. I make the shared model silent through setFaults and press F5 on the window. I leave the line connected, since disconnecting it would repeat the lost link case. F5 probably either establishes communications directly or starts a read whose failure leads there through the automatic re-attempt. Both routes should end in the question whether to go on, so the case does not depend on which one is taken. A failing read may come before the establishment, so I allow 60000 ms for the final status, where the port selection case allows 30000.

The check belongs inside the answer to that question as well as after it. At that moment the attempts have failed but the user has not yet decided, so values blanked only after Cancel would be caught. I also compare the question's text with kCannotEstablishQuestion, so that some other box cannot pass for it. For example, if one old reading were still displayed when the box appears, shownValues() would return one string and the comparison with the empty vector would fail. With both lists blank it passes, and Cancel leads to "Can not establish communications with sensor".

The model outlives each round of the loop, whereas the window and device are reset. Its silence therefore has to end there, next to line.reconnect(), or the following case could not open its window with values to blank. Doing this in the loop rather than at the end of the action means it also happens when the action's ASSERT_TRUE returns early. The comment above the test has to mention the same sensor as well.

@@ -190,8 +190,9 @@
     ASSERT_TRUE(waitFor([&] { return frame->isClosed(); }, 5000));
 }
 
-// Values of the sensor last read are blanked as soon as the link is lost or
-// another sensor is being connected, and stay blank when that fails.
+// Values of the sensor last read are blanked as soon as the link is lost,
+// another sensor is being connected or the same one, fallen silent, is being
+// established anew, and stay blank when that fails.
 TEST_F(ConnectionSupervisionTest, ValuesOfThePreviousSensorAreBlankedWhenTheLinkIsLostOrEstablishedAnew) {
     constexpr int kSilentPort = 22;
     auto silent = std::make_shared<simulator::SensorModel>();
@@ -216,6 +217,17 @@
              command(kCmdSelectPort);
              ASSERT_TRUE(waitForStatus("Can not establish communications with sensor", 30000));
          }},
+        {"the same sensor falls silent and is established anew",
+         [&] {
+             model->setFaults(silentSensor());
+             answers->answerMessageBox([&](const uikit::MessageBoxQuestion& q) {
+                 EXPECT_EQ(q.text, uikit::loadString(language::text::kCannotEstablishQuestion));
+                 EXPECT_EQ(shownValues(), std::vector<std::string>{}) << "while the sensor does not answer";
+                 return platform::kIdCancel;
+             });
+             QTest::keyClick(frame.get(), Qt::Key_F5);
+             ASSERT_TRUE(waitForStatus("Can not establish communications with sensor", 60000));
+         }},
         {"the link is lost",
          [&] {
              line.disconnect();
@@ -233,6 +245,7 @@
         device->closePort();
         device.reset();
         line.reconnect();
+        model->setFaults({});  // the next case opens on a sensor that answers
     }
 }
 
